The speed change tests judge slow-downs, boosts and knock-backs by the runner's `ForwordSpeed` value. That value could follow its timetable perfectly while she moves at another rate, or never moves backwards when knocked back, and those checks would still pass. Please have the tests also cover the ground she really covers: at half speed and after recovering from a slow-down, during and after a boost, and while a knock-back holds and after it. Also check that a boosted runner stays put while she is held and moves at the boosted speed once released. Existing checks should stay as they are.

The fixture's `Speed()` simply returns `player->ForwordSpeed`, and `UntilSpeed` compares that number with a target. The timing checks built on it say when the field reaches 5, 15 or -3, but they say nothing about her position. The field is an input to the movement, not the movement itself, so a whole sequence can look right while the runner on the track does something else.

A concrete case shows the gap. Suppose the forward translation used the base speed `tempSpeed` in place of `ForwordSpeed`. After `SlowTimer` is set to 0.5, the field still drops to 5 and returns to 10, so a check such as `EXPECT_EQ(Speed(), 10.0f)` at the end of the slow-down test passes. She would nevertheless cover about 1 unit in 0.1 s at the half-speed plateau, where she should cover about 0.5. A measurement from her position gives 10 where 5 is expected, and the test fails as it should.

The held runner has the same weakness in a sharper form. That test sets `TempStop`, starts a boost with a factor of 2 and finishes by checking that `Speed()` is 20 although she is held. The field is therefore deliberately different from the motion at that moment, and nothing in that test confirms that she stays in place. It also leaves open whether the boost takes effect on the track once the hold ends, which is the reason for letting speed changes continue during a hold.

I want one helper in the fixture that answers in units per second, so that its result can be compared directly with the numbers the tests already use. `GroundSpeed` notes her world z and the world clock, runs the requested time, and divides the change in z by the change in time. The sign is kept, because a knock-back has to come out negative. Taking an absolute distance would hide exactly the mistake I care about there.

Dividing by the requested seconds would be simpler but less accurate. `RunSeconds` runs whole frames until at least that much time has passed, so at 60 frames a second a request for 0.1 s can become 7 frames instead of 6. At a speed of 15 that is 1.75 units, which would read as 17.5 when divided by 0.1. Dividing by the clock's own difference, 7/60 s, gives 15 again. The extra frame then costs nothing, and the tolerance only has to absorb rounding. I choose 0.05, which is far smaller than the gap between any two speeds in these tests.

An average is meaningful only while the speed is constant, so each measurement must fit inside a plateau, even if every run overshoots by a frame. For the slow-down, half speed is reached after 0.2 s and held until about 0.5 s. I start measuring after 0.3 s and take 0.1 s, which ends near 0.43 s at worst. For the knock-back, the hold lasts from 0.1 s to 0.6 s after the hit. Starting at 0.2 s and measuring 0.2 s also stays well inside it.

I prefer separate tests for the slow-down, boost and knock-back to extra measurements in the middle of the timing tests. Those tests add up consecutive durations, and running extra frames between two of them would shift the sums. The slow-down case starts with a reading of 10 at the base speed, so the later 5 has a reference from the same helper. It ends with another 10 after the recovery at 0.625 s.

The boost case reads 15 for a second once the rise is over, then runs 2 s more, past the end of the fall at 3.2 s, and expects 10. The knock-back case expects -3 during the hold and 10 after the recovery at 1.1 s. Together they check that she really follows a raised speed, a negative speed and the return to the base speed.

The held runner is the exception, because its existing checks are complete before the new ones begin. The boost lasts 1 s and starts one frame late, and the field is checked a little over 0.5 s in. Measuring 0.1 s while held should give 0. After clearing `TempStop` and stepping one frame, another 0.1 s should give 20, and that finishes at about 0.8 s, before the boost ends. The single frame mirrors how the stumble probably resumes, and keeps the release itself out of the average.

The helper relies on forward motion being along world z, which is how the movement class documents it, with `ForwordSpeed` in units per second. I expect no steering to interfere, since these tests never press a finger. The opening comment should also mention the ground covered, because it currently promises only timings.

@@ -1,5 +1,6 @@
 // Speed changes: the slow-down timer, boosts and knock-backs, each a timed sequence that may
-// overlap others, and the scripted stumble. Timings hold within a frame.
+// overlap others, and the scripted stumble. Timings hold within a frame. The ground she covers is
+// measured as well, so that the speed is known to move her.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         tw.Step();
     }
     float Speed() const { return player->ForwordSpeed; }
+    /// Units per second; covers the rounding of positions and frame times.
+    static constexpr float kGroundTolerance = 0.05f;
+    /// Her mean speed along world z over the next `seconds`, taken from her position and negative
+    /// when she moves back. Divides by the time that really passed, as RunSeconds may run a frame
+    /// more than asked. Meant for stretches where the speed is constant.
+    float GroundSpeed(float seconds) {
+        const double startTime = world().time().time;
+        const float startZ = player->transform().position().z;
+        tw.RunSeconds(seconds);
+        const double elapsed = world().time().time - startTime;
+        return static_cast<float>((player->transform().position().z - startZ) / elapsed);
+    }
     /// Seconds until the speed is `value` (to a thousandth).
     float UntilSpeed(float value, float maxSeconds = 10.0f) {
         return SecondsUntil([&] { return std::abs(Speed() - value) < 1e-3f; }, maxSeconds);
@@ -48,6 +61,18 @@
     EXPECT_EQ(player->SlowTimer, 0.0f);
     tw.RunSeconds(0.5f);
     EXPECT_EQ(Speed(), 10.0f);
+}
+
+TEST_F(SpeedChangeTest, ASlowedRunnerCoversHalfTheGround) {
+    EXPECT_NEAR(GroundSpeed(0.5f), 10.0f, kGroundTolerance);
+    player->SlowTimer = 0.5f;
+    // Half speed is reached after 0.2 s and held until about 0.5 s; this measures in between.
+    tw.RunSeconds(0.3f);
+    ASSERT_EQ(Speed(), 5.0f);
+    EXPECT_NEAR(GroundSpeed(0.1f), 5.0f, kGroundTolerance);
+    // Full speed is back 0.625 s after the timer was set.
+    tw.RunSeconds(0.5f);
+    EXPECT_NEAR(GroundSpeed(0.5f), 10.0f, kGroundTolerance);
 }
 
 TEST_F(SpeedChangeTest, ABoostRaisesTheSpeedByItsFactorForItsTime) {
@@ -89,6 +114,12 @@
     EXPECT_EQ(player->BabyAnim->speed, 1.5f);
     tw.RunSeconds(0.5f);
     EXPECT_EQ(Speed(), 20.0f) << "speed changes go on while she is held";
+    EXPECT_NEAR(GroundSpeed(0.1f), 0.0f, kGroundTolerance) << "but she stays where she is";
+
+    // Released about 0.65 s into the boost's 1 s, she runs on at the boosted speed.
+    player->TempStop = false;
+    tw.Step();
+    EXPECT_NEAR(GroundSpeed(0.1f), 20.0f, kGroundTolerance);
 }
 
 TEST_F(SpeedChangeTest, AKnockBackPushesHerBackHoldsAndRecovers) {
@@ -108,6 +139,26 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"Curse2 1"});
 }
 
+TEST_F(SpeedChangeTest, ABoostedRunnerCoversMoreGroundUntilItEnds) {
+    player->DoBoost(3.0f, 1.5f);
+    // Past the 0.2 s rise.
+    tw.RunSeconds(0.5f);
+    EXPECT_NEAR(GroundSpeed(1.0f), 15.0f, kGroundTolerance);
+    // Now 3.5 s into the boost, past the fall that ends at 3.2 s.
+    tw.RunSeconds(2.0f);
+    EXPECT_NEAR(GroundSpeed(0.5f), 10.0f, kGroundTolerance);
+}
+
+TEST_F(SpeedChangeTest, AKnockBackMovesHerBackwardsThenOnwards) {
+    player->Hurdle(&player->gameObject());
+    // The hold lasts from 0.1 s to 0.6 s after the hit; this measures inside it.
+    tw.RunSeconds(0.2f);
+    EXPECT_NEAR(GroundSpeed(0.2f), -3.0f, kGroundTolerance);
+    // Past the recovery, which ends at 1.1 s.
+    tw.RunSeconds(1.0f);
+    EXPECT_NEAR(GroundSpeed(0.5f), 10.0f, kGroundTolerance);
+}
+
 TEST_F(SpeedChangeTest, KnockBackVibrationsVaryOverTheirRange) {
     std::set<int> seen;
     // Each call records its vibration at once, so no frames are needed between them. If the ten
